The platform tests do not directly check how %NAME% in a text is replaced from the environment. Pin down the documented rule: a variable that is set is replaced wherever it occurs, while an unset or empty one leaves the text unchanged, so that a regression there is easy to locate.

The opening comment lists what this test program covers: the XML guard, the hash, file URIs, the opener and launch recipes. Replacing %NAME% in a text is not on that list, although expandEnvironmentVariables is a service of its own in osproxylib.h. Its stated rule is that %NAME% becomes the value of NAME where that variable is set and not empty. Launch recipes probably exercise the set case on their way to a path, but a failure there would only say that a path did not resolve, not that the expansion was wrong.

I therefore want to call the function directly and compare the whole resulting text. Extending the recipe cases would be the other way, but they succeed only when a candidate exists or is a web address, so text left unexpanded would be hard to tell apart from a missing file. A data-driven test fits better, because each part of the rule gets its own row name and a failure points straight at it.

With ZPV_SET holding "a value", "%ZPV_SET%/bin" must become "a value/bin". The space in the value also shows that it is inserted as it stands, without quoting. A text that names the variable twice, "%ZPV_SET%/x/%ZPV_SET%", must become "a value/x/a value", which catches an expansion that stops after the first match. At present neither text is compared with anything here; with the new rows, both results are fixed exactly.

The other half of the rule is what stays. "%ZPV_UNSET%/bin" and "%ZPV_EMPTY%/bin" must both come back unchanged, since collapsing either to "/bin" would silently turn it into a path at the root. The test sets or unsets all three variables itself before each row, so the result does not depend on the caller's environment. I leave out a stray percent sign, because the header does not say how one is treated. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // Small platform services: the XML guard, the hash peers compare, file URIs,
-// the opener, and launch recipes resolved against system-wide
+// the opener, %NAME% variables, and launch recipes resolved against system-wide
 // settings kept as INI files of the test's own.
 #include "mediafixtures.h"
 #include "platform/fileuri.h"
@@ -133,6 +133,26 @@
         QCOMPARE(message, expected);
         if (!malformed) // a refused text leaves nothing behind
             QCOMPARE(doc.documentElement().tagName(), root);
+    }
+    void expandsVariables_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("set") << u"%ZPV_SET%/bin"_qs << u"a value/bin"_qs;
+        QTest::newRow("set, twice") << u"%ZPV_SET%/x/%ZPV_SET%"_qs << u"a value/x/a value"_qs;
+        // Left as written: dropping the name would make a path at the root.
+        QTest::newRow("unset") << u"%ZPV_UNSET%/bin"_qs << u"%ZPV_UNSET%/bin"_qs;
+        QTest::newRow("empty") << u"%ZPV_EMPTY%/bin"_qs << u"%ZPV_EMPTY%/bin"_qs;
+    }
+    void expandsVariables()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        qputenv("ZPV_SET", "a value");
+        qputenv("ZPV_EMPTY", "");
+        qunsetenv("ZPV_UNSET");
+        expandEnvironmentVariables(text);
+        QCOMPARE(text, expanded);
     }
     void resolves_data()
     {
